The tests for the distinct values of an attribute say the same things several times over. The type code "MON" is repeated in most of their checks, and the check without the clearing flag rebuilds by hand the list that the fixture already prepares. The dictionary test writes out its long row of attribute numbers twice. The price test first builds wrong expected texts for an empty currency and then patches them. Please make these tests state their inputs and expected values once and directly, so that a failure is easy to read. Every present check must stay as strict as it is.

The helper `Wartosci` in the `WartosciAtrybutu` fixture takes the type code first and the attribute number second, and it always passes `true` as the clearing flag. Most of the checks ask about "MON", so most of them carry `QStringLiteral("MON")` in front of the one argument that differs between them. The interesting part of a check, the attribute number, comes after a constant that says nothing new.

Because the flag is fixed inside the helper, the one check that needs `false` cannot use it. It creates its own `cel` holding "stara", calls `WartosciAtrybutu` directly and compares the result. That is the body of the helper again with one argument changed. If somebody later changes what the list holds before the call, they have to remember both copies.

I put the attribute number first, and give the type code and the flag default values of "MON" and `true`. The usual check becomes `Wartosci(ln)`, and the exceptions name what makes them exceptions: "ALL", "NIE_MA", "KS", or "KS" with `false`. The order of the two parameters has to change, since a default cannot stand before a required parameter. A call left in the old order would not compile, because an `int` does not convert to a `QString` and a `QString` does not convert to an `int`, so no call can be missed silently. An overload with only the number would also work, but it would add a second function where defaults are enough.

The check without the flag keeps its meaning. The list still starts with "stara", the call still passes `false`, and the expected result is still "Alfa" alone. If the program began to append to the old content in that mode, "stara" would remain in the list and the check would fail exactly as it does today.

In the dictionary test, the row 20, 23, 30, 33, 40, 43, 1, `wlasny`, `liczba` appears twice in consecutive loops, once to set `DictionaryValue` and once to add an entry holding "Aukcja". One loop can do both for each number. The only difference is the order of the preparations: the entry for 20 is now added before the dictionary of 23 is set. Adding an entry stores texts, and the values are read only after the loop has finished, so this order should not matter to the checks. The shorter row in the next loop stays written out, because those six numbers are what the test is about.

The price test has the most awkward code. It computes `dom` as an empty text when `gWaluta` is empty and as a blank plus the currency otherwise. It then walks over `oczekiwane` for the empty currency and appends a blank to every text that does not end with "USD". Both steps together describe one rule: an amount in the home currency is followed by a blank and then by the currency, whatever the currency is. So `dom` can simply be `u' ' + gWaluta`, with no condition and no later correction.

Two values show that the expected texts do not move. With "PLN", the present lines give `dom` as " PLN" and the first expected text as "-3,00 PLN", and the new line gives the same. With an empty `gWaluta`, the present lines first produce "-3,00", and the loop then turns it into "-3,00 " with a trailing blank. The new line makes `dom` a single blank, so the text is "-3,00 " at once. The two USD texts, "6,00 USD" and "20,00 USD", never contain `dom`, and the present loop skips them too.

The trailing blank is easy to take for a mistake once the patching loop is gone, so I say in a comment that the blank stays when the currency is empty. With nothing left to modify it, `oczekiwane` can be `const`. The comparison that follows, where the currency is letters alone, only reads the list and needs no change.

The same test wraps each currency in a struct with a single member, only to loop over it. A plain list of strings does the same job, and the number tests in this group already loop over their texts that way. The array `ceny` does not depend on the currency, so it belongs before the loop. The five currencies, the six prices and the trace of the current currency all stay, and the entries are still cleared for each currency.

I leave the `Wpis` calls with "MON" as they are, since that helper belongs to the parent fixture and the type of an entry is worth seeing where the entry is made. No new case is needed, because the point is to keep the present ones intact. What has to be compared carefully is the set of expected lists, which must be the same before and after for every attribute number, type code and currency.

@@ -246,9 +246,11 @@
 
 class WartosciAtrybutu : public Szukanie {
 protected:
-    static QStringList Wartosci(const QString& kod, int numer) {
+    // The distinct values of the attribute, put into a list that held "stara" before.
+    static QStringList Wartosci(int numer, const QString& kod = QStringLiteral("MON"),
+                                bool wyczysc = true) {
         QStringList cel{QStringLiteral("stara")};
-        gBaza->Obiekty->WartosciAtrybutu(kod, numer, cel, true);
+        gBaza->Obiekty->WartosciAtrybutu(kod, numer, cel, wyczysc);
         return cel;
     }
 };
@@ -257,7 +259,7 @@
     const int ln = DodajAtrybut(m_monety, QStringLiteral("LN"))->ID;
     for (const char* w : {"10", "9", "100", "9", "1000", "", "-5"})
         Wpis(QStringLiteral("MON"), QStringLiteral("m"), {{ln, QLatin1String(w)}});
-    EXPECT_EQ(Wartosci(QStringLiteral("MON"), ln), (QStringList{"-5", "9", "10", "100", "1 000"}));
+    EXPECT_EQ(Wartosci(ln), (QStringList{"-5", "9", "10", "100", "1 000"}));
 }
 
 TEST_F(WartosciAtrybutu, TextsSortedOnceEachWhateverTheirCase) {
@@ -265,61 +267,53 @@
          {"Warszawa", "Łódź", "warszawa", "Lublin", "WARSZAWA", "łódź", "Zabrze", "Lódź"})
         Wpis(QStringLiteral("MON"), QString::fromUtf8(w));
     Wpis(QStringLiteral("KS"), QStringLiteral("Alfa"));
-    EXPECT_EQ(Wartosci(QStringLiteral("MON"), 1),
-              (QStringList{"Lódź", "Lublin", "Łódź", "Warszawa", "Zabrze"}));
-    EXPECT_EQ(Wartosci(QStringLiteral("ALL"), 1),
+    EXPECT_EQ(Wartosci(1), (QStringList{"Lódź", "Lublin", "Łódź", "Warszawa", "Zabrze"}));
+    EXPECT_EQ(Wartosci(1, QStringLiteral("ALL")),
               (QStringList{"Alfa", "Lódź", "Lublin", "Łódź", "Warszawa", "Zabrze"}));
-    EXPECT_EQ(Wartosci(QStringLiteral("NIE_MA"), 1), QStringList());
+    EXPECT_EQ(Wartosci(1, QStringLiteral("NIE_MA")), QStringList());
 
     // Without the clearing flag the list is still the values alone.
-    QStringList cel{QStringLiteral("stara")};
-    gBaza->Obiekty->WartosciAtrybutu(QStringLiteral("KS"), 1, cel, false);
-    EXPECT_EQ(cel, QStringList{"Alfa"});
+    EXPECT_EQ(Wartosci(1, QStringLiteral("KS"), false), QStringList{"Alfa"});
 }
 
 TEST_F(WartosciAtrybutu, DictionaryFirstOnlyForWayAndPlaceOfMoney) {
     const int wlasny = DodajAtrybut(m_monety, QStringLiteral("TEXT"))->ID;
     const int liczba = DodajAtrybut(m_monety, QStringLiteral("LN"))->ID;
-    for (int numer : {20, 23, 30, 33, 40, 43, 1, wlasny, liczba})
+    for (int numer : {20, 23, 30, 33, 40, 43, 1, wlasny, liczba}) {
         m_monety->ZnajdzAtrybut(numer)->DictionaryValue = {"Zakup", "aukcja", "", "99"};
-    for (int numer : {20, 23, 30, 33, 40, 43, 1, wlasny, liczba})
         Wpis(QStringLiteral("MON"), QStringLiteral("x"), {{numer, QStringLiteral("Aukcja")}});
+    }
     for (int numer : {20, 23, 30, 33, 40, 43}) {
         SCOPED_TRACE(numer);
-        EXPECT_EQ(Wartosci(QStringLiteral("MON"), numer), (QStringList{"99", "aukcja", "Zakup"}));
-    }
-    EXPECT_EQ(Wartosci(QStringLiteral("MON"), wlasny), QStringList{"Aukcja"});
-    EXPECT_EQ(Wartosci(QStringLiteral("MON"), liczba), QStringList{"Aukcja"});
-    EXPECT_EQ(Wartosci(QStringLiteral("MON"), 1), QStringList{"x"});
+        EXPECT_EQ(Wartosci(numer), (QStringList{"99", "aukcja", "Zakup"}));
+    }
+    EXPECT_EQ(Wartosci(wlasny), QStringList{"Aukcja"});
+    EXPECT_EQ(Wartosci(liczba), QStringList{"Aukcja"});
+    EXPECT_EQ(Wartosci(1), QStringList{"x"});
 
     // An attribute the type does not define: the texts alone, alphabetically, even numbers.
     for (const char* w : {"b", "10", "a", "9"})
         Wpis(QStringLiteral("KS"), QStringLiteral("k"), {{liczba, QLatin1String(w)}});
-    EXPECT_EQ(Wartosci(QStringLiteral("KS"), liczba), (QStringList{"10", "9", "a", "b"}));
+    EXPECT_EQ(Wartosci(liczba, QStringLiteral("KS")), (QStringList{"10", "9", "a", "b"}));
 }
 
 TEST_F(WartosciAtrybutu, PricesByAmountNotByText) {
-    const struct { const char* waluta; } waluty[] = {{"PLN"}, {"zł"}, {"€"}, {""}, {"US $"}};
-    for (const auto& w : waluty) {
-        SCOPED_TRACE(w.waluta);
+    const struct {
+        const char* kwota;
+        int waluta;
+    } ceny[] = {{"5", 0}, {"20", 1}, {"1234,5", 0}, {"100", 0}, {"-3", 0}, {"6", 1}};
+    for (const char* waluta : {"PLN", "zł", "€", "", "US $"}) {
+        SCOPED_TRACE(waluta);
         gBaza->Obiekty->Wyczysc();
-        gWaluta = QString::fromUtf8(w.waluta);
-        const struct {
-            const char* kwota;
-            int waluta;
-        } ceny[] = {{"5", 0}, {"20", 1}, {"1234,5", 0}, {"100", 0}, {"-3", 0}, {"6", 1}};
+        gWaluta = QString::fromUtf8(waluta);
         for (const auto& c : ceny) {
             TObiektPX* o = Wpis(QStringLiteral("MON"), QStringLiteral("m"));
             o->UstawWartosc(31, QLatin1String(c.kwota), true, c.waluta);
         }
-        const QString dom = gWaluta.isEmpty() ? QString() : u' ' + gWaluta;
-        QStringList oczekiwane{"-3,00" + dom, "5,00" + dom,   "6,00 USD",
-                               "20,00 USD",   "100,00" + dom, "1 234,50" + dom};
-        if (gWaluta.isEmpty())
-            for (QString& t : oczekiwane)
-                if (!t.endsWith(QStringLiteral("USD")))
-                    t += u' ';
-        EXPECT_EQ(Wartosci(QStringLiteral("MON"), 31), oczekiwane);
+        const QString dom = u' ' + gWaluta; // the blank stays when the currency is empty
+        const QStringList oczekiwane{"-3,00" + dom, "5,00" + dom,   "6,00 USD",
+                                     "20,00 USD",   "100,00" + dom, "1 234,50" + dom};
+        EXPECT_EQ(Wartosci(31), oczekiwane);
         // Where the currency is letters alone, the shared numeric reading agrees.
         if (std::all_of(gWaluta.cbegin(), gWaluta.cend(), [](QChar z) { return z.isLetter(); })) {
             for (int i = 0; i + 1 < oczekiwane.size(); ++i) {
